The tests for the text helpers leave part of common/text.h unpinned. Nothing checks strict UTF-8 validation, quoting of values for operator messages, prefix and suffix matching, or the lowercase hex and UUID text checks. For floats, "inf" is pinned but "nan" is not, although the header promises that both parse. A slip in one of these helpers could therefore change messages or accepted input while the tests still pass. Please cover this documented behaviour with cases for accepted and refused input, and keep the description at the top of the test file accurate.

The opening comment of this test file says which behaviour it pins: replacement, first-fault messages, trimming, splitting and the number parsers. The header common/text.h declares more than that. It also has strict_utf8, double_quoted, starts_with, ends_with, is_lower_hex and is_uuid_text, and each except starts_with and ends_with, whose names say what they do, has a short contract in a comment. Those contracts are precise enough to test, yet the list in the opening comment mentions none of them.

The float test has a smaller gap of the same kind. It checks that parse_f64("inf") gives an infinity, while the header says that "inf" and "nan" both parse and that callers check finiteness where it matters. If parse_f64 began to refuse "nan", the present lines around the "inf" check would still pass. One std::isnan check beside it closes that gap, and std::isnan comes from the same standard library as the std::isinf already used there.

I take every expectation from the header's wording, because these tests have to describe the helpers as they already are. Where the header is silent, I assert nothing. For example, it does not discuss is_lower_hex with a length of zero, so I leave that call out rather than turn a guess into a contract.

For strict_utf8, the header promises the text unchanged or the error text. The accepted inputs are an empty string, a text with a leading space, a two-byte character and a trailing line ending, and the four bytes F4 8F BF BF, which encode the highest code point, U+10FFFF. The second input matters because it would expose an implementation that trims or normalises, and "unchanged" rules that out.

For refused bytes, I could repeat the literal messages, but utf8_error already has a literal check: "abcdefg" followed by E2 82 must give "incomplete utf-8 byte sequence from index 7". What still needs pinning is that strict_utf8 carries the same text. Comparing its error message with the result of utf8_error for the same bytes says exactly that. The comparison cannot pass emptily, because utf8_error returns an optional, and a std::string never equals an empty optional.

With that input, the present line only fixes what utf8_error returns, so strict_utf8 could report index 0 and this check would not notice. Under the new test, strict_utf8 has to fail, and its message has to be the index 7 text. The other two refused inputs cover an invalid byte in the middle of the text and a truncated sequence followed by an ordinary letter.

The prefix and suffix checks concentrate on the places where a hand-written comparison tends to go wrong. A prefix equal to the whole text matches, and so does an empty one. A prefix longer than the text must give false, because a careless length subtraction would misbehave there. "ab" inside "xab" is not a prefix, and "ab" inside "abx" is not a suffix. One check in each direction also fixes that case matters, since the header offers no folding.

For double_quoted, the important word in the header is "only": the quote and the backslash are escaped, and nothing else is. It would be easy to replace the helper with a JSON serialiser, since the program already uses a JSON library in its result type. That would turn a newline into a backslash and the letter n. The case with a newline, a tab and a two-byte character therefore expects those bytes to pass through untouched. I write the expected values for the quote and backslash cases as raw string literals, because doubled escapes are hard to check by eye.

is_lower_hex has two conditions, the alphabet and the exact length. The full set of sixteen digits passes with length 16 and must fail with 15 and with 17, so neither an "at least" nor an "at most" comparison survives. An uppercase F is refused. The characters '/', ':', '`' and 'g' sit directly outside the ranges 0 to 9 and a to f, so they catch a bound that is off by one.

is_uuid_text differs from that on purpose: it accepts digits of either case and checks neither version nor variant. I pin the first with a mixed-case value and the second with a value made entirely of f digits, which has no standard version number. A stricter parser would refuse that second value, so the check protects the documented leniency.

For malformed UUIDs, a few hand-picked strings would leave most positions unchecked. I prefer to walk all 36 positions of one good value. At each index, the character is first swapped for the wrong kind, a digit in place of a hyphen or a hyphen in place of a digit, and then for 'g', which is wrong everywhere. At index 8, for instance, the hyphen becomes '0' and the helper must return false. SCOPED_TRACE reports the index, so a failure names the position. Lengths need separate inputs: one digit too few, one too many, the value in braces, and the 32 digits without hyphens.

Each new group sits beside related tests, in a TEST with its own name, so a failure points at one helper. The nan check stays in the float test, because it belongs to the same sentence of the header as "inf". No new include is needed, since text.h brings in the string types and <cmath> serves the float checks. The opening comment has to grow with the tests, because otherwise its list would understate what the file pins. No existing check is loosened, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of the text helpers: maximal-subpart replacement, the first-fault
- * messages, Unicode-only trimming, line and word splitting, and the exact forms and error texts
- * the number parsers accept.
+ * messages, strict checking, Unicode-only trimming, prefix and suffix matching, line and word
+ * splitting, quoting, the exact forms and error texts the number parsers accept, and the hex and
+ * UUID forms.
  */
 #include "common/text.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(utf8_error("abcdefg\xE2\x82"), "incomplete utf-8 byte sequence from index 7");
 }
 
+TEST(StrictUtf8, ReturnsTheTextUnchangedOrTheFirstFault) {
+  for (std::string_view text : {"", " caf\xC3\xA9\r\n", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(text);
+    auto r = strict_utf8(text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, text);
+  }
+  // The message is the one utf8_error gives for the same bytes.
+  for (std::string_view bad : {"hello\xFFworld", "ab\xE2\x82x", "abcdefg\xE2\x82"}) {
+    SCOPED_TRACE(bad);
+    auto r = strict_utf8(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, utf8_error(bad));
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(trim("\xC2\xA0\xE2\x80\x83id\xE3\x80\x80"), "id");  // NBSP, EM SPACE, IDEOGRAPHIC SPACE
@@ -50,6 +67,21 @@
   EXPECT_EQ(trim("   "), "");
   // An ill-formed byte stops trimming and is kept; only the space after it goes.
   EXPECT_EQ(trim("a\xFF "), "a\xFF");
+}
+
+TEST(Affixes, MatchOnlyAtTheirOwnEnd) {
+  EXPECT_TRUE(starts_with("abx", "ab"));
+  EXPECT_TRUE(starts_with("ab", "ab"));
+  EXPECT_TRUE(starts_with("ab", ""));
+  EXPECT_FALSE(starts_with("xab", "ab"));
+  EXPECT_FALSE(starts_with("ab", "abx"));  // longer than the text
+  EXPECT_FALSE(starts_with("Abx", "ab"));
+  EXPECT_TRUE(ends_with("xab", "ab"));
+  EXPECT_TRUE(ends_with("ab", "ab"));
+  EXPECT_TRUE(ends_with("ab", ""));
+  EXPECT_FALSE(ends_with("abx", "ab"));
+  EXPECT_FALSE(ends_with("ab", "xab"));  // longer than the text
+  EXPECT_FALSE(ends_with("xaB", "ab"));
 }
 
 TEST(SplitLines, DropsOneCarriageReturnAndNoTrailingEmptyLine) {
@@ -61,6 +93,15 @@
   // Empty text yields no lines, not one empty line.
   EXPECT_EQ(split_lines(""), V{});
   EXPECT_EQ(split_whitespace(" a \xC2\xA0 b\tc "), (V{"a", "b", "c"}));
+}
+
+TEST(DoubleQuoted, EscapesOnlyTheQuoteAndTheBackslash) {
+  EXPECT_EQ(double_quoted("plain"), R"("plain")");
+  EXPECT_EQ(double_quoted(""), R"("")");
+  EXPECT_EQ(double_quoted(R"(a"b)"), R"("a\"b")");
+  EXPECT_EQ(double_quoted(R"(a\b)"), R"("a\\b")");
+  // Control characters and non-ASCII text pass through, unlike in JSON.
+  EXPECT_EQ(double_quoted("a\n\t\xC3\xA9"), "\"a\n\t\xC3\xA9\"");
 }
 
 TEST(ParseNumbers, AcceptExactlyTheDecimalForms) {
@@ -101,6 +142,7 @@
   EXPECT_DOUBLE_EQ(*parse_f64("0.75"), 0.75);
   EXPECT_DOUBLE_EQ(*parse_f64("+1.5e2"), 150.0);
   EXPECT_TRUE(std::isinf(*parse_f64("inf")));
+  EXPECT_TRUE(std::isnan(*parse_f64("nan")));
   // Refused in turn: empty, a sign after '+', a comma, a hex float, a bare exponent, a leading
   // space, letters.
   for (const char* bad : {"", "+-1", "1,5", "0x1p3", "1e", " 1", "abc"}) {
@@ -109,5 +151,36 @@
   }
 }
 
+TEST(IsLowerHex, WantsLowercaseDigitsOfTheExactLength) {
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef", 16));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 15));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 17));
+  // An uppercase digit, then the characters just outside '0'-'9' and 'a'-'f'.
+  for (const char* bad : {"F", "/", ":", "`", "g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_lower_hex(bad, 1));
+  }
+}
+
+TEST(IsUuidText, ChecksTheHyphenatedFormOnly) {
+  const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  EXPECT_TRUE(is_uuid_text(uuid));
+  EXPECT_TRUE(is_uuid_text("00112233-4455-6677-8899-AaBbCcDdEeFf"));
+  // No version or variant check.
+  EXPECT_TRUE(is_uuid_text("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = uuid;
+    bad[i] = uuid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid_text(bad));
+    bad[i] = 'g';
+    EXPECT_FALSE(is_uuid_text(bad));
+  }
+  EXPECT_FALSE(is_uuid_text(uuid.substr(0, 35)));
+  EXPECT_FALSE(is_uuid_text(uuid + "0"));
+  EXPECT_FALSE(is_uuid_text("{" + uuid + "}"));
+  EXPECT_FALSE(is_uuid_text("00112233445566778899aabbccddeeff"));
+}
+
 }  // namespace
 }  // namespace zandrel
